Several filter tests name an input or boundary that their data never reaches. At the smallest sample interval, the program-filter record ends before its pulse begins. In the fast-bank comparison, the value that is not a number hides the huge one after it, and only the best engine runs. The octave grid's "one more" case overshoots capacity by five. The units test cannot tell a refused text that leaves the units alone from one that resets them. Make these tests exercise what they describe, so that a regression there fails, without weakening any existing check.

The common fault here is in the test inputs, not in the filters. Each of these tests states a condition in a comment or a table and then feeds data that does not produce it, so the assertions pass without testing that condition. I want each input to reach the case it names and, where this is cheap, an assertion that it does.

The first case is the program-filter test. It makes 400 samples starting at -0.01 s for intervals of 1e-3, 1e-4, 4e-5 and 1e-6, and the signal is 0.2 for negative times and a decaying sine afterwards. At 1e-6 the last sample is at -0.01 + 399e-6, which is -0.009601 s. Every sample of that record is therefore 0.2, and the bit-for-bit comparison at that interval runs on a constant.

The lead-in has a fixed duration while the record has a fixed number of samples, and that mismatch is the cause. I count the lead-in in samples instead: 100 of them, so the record starts at -100·dt. At 1e-6 it then runs from -1e-4 s to 2.99e-4 s, and the last value is about 42.5. Lengthening the record would also work, but reaching time zero at 1e-6 would take 10000 samples, for no extra coverage.

I also assert that the largest sample exceeds 20. At the coarsest interval, 1e-3, the sample at 2 ms is about 27, and the finer intervals climb into the forties, so the bound holds for all four. It fails at once if somebody brings back a lead-in that swallows the pulse.

In the same test, the result of spectrum_of_signal is discarded. That function returns false when a response reaches 1e8, and its peaks then belong to an interrupted run. With samples of at most 50 in magnitude I expect no such stop, so I assert success before the peaks are compared. I use ASSERT_TRUE because comparing peaks after a refusal only produces noise.

The fast-bank test has the subtler problem. It sets y[333] to a quiet NaN and y[500] to 3e12. The filter is a recursion on its own previous two outputs, so once the input is NaN the response is NaN, and so is every later response, because a product or sum with NaN is NaN even when the coefficient is zero. When sample 500 arrives, b1 times 3e12 is added to NaN. The huge value never produces a response beyond 1e8, although the comment says that it does.

Swapping the two values would be the smallest correction, but both positions are absolute. A record of 120 samples, for example, would still contain neither. I place the huge value at n / 3 and the NaN at n / 2, which gives samples 233 and 350 for 700 samples and samples 40 and 60 for 120. I also use four records: plain noise, huge only, NaN only, and huge followed by NaN. The huge-only record matters because a large state then keeps ringing to the end, including the tail, while the plain record keeps every sample an ordinary number.

To show that the huge value takes effect, I require the largest positive reference peak to exceed 1e8 for absolute acceleration. The sample is an impulse of 3e12 × 2e-5 = 6e7, and at about 10 Hz the angular frequency is about 63, so the undamped peak is of the order of 3.8e9. Even when the run is cut short after a few dozen samples, the largest response in the bank stays above the bound. I leave the other two types out of this assertion, because their recursion may run in other units and rely on scale; I have not established that from the recursion itself.

For the NaN, the comment says that it never becomes a peak, but comparing two runs by their bytes does not prove this: both could store the same NaN. Since every response from that sample on is NaN, the peaks must be exactly those of the samples before it. So I run the reference on the first nan_at samples with no tail and compare the bits. This is stronger than checking that the peaks are finite, since it also catches a peak that is reset or lost.

The engine is the next gap. The comparison passes best_engine(), so on a processor with AVX-512 the narrower code paths are never compared here. engine.h promises the same bits from every engine, so I build a list that starts with best_engine() and adds the other vector engines that engine_supported accepts. Starting from the best one keeps today's comparison in place and means that the list cannot be empty. The engine name goes into the trace, so a failure says which path differs.

The sentinel checks have a small hole too. They look at entry 0 of the positive tables and entry nf + 1 of the negative ones. If both runs wrote the same value into entry nf + 1 of the positive table, same_bits would agree and nothing else would notice. I check both ends of both reference tables and of both fast tables. The n > 0 condition on the two record assertions is needed because an empty record holds neither special value.

For octave_grid, the capacity is 5000 and the refused case uses 417 frequencies per octave over 12 octaves. That makes 12 × 417 + 1 = 5005 frequencies, not one more than 5000. A bound that is wrong by one to four entries gets past it. With 416.7 per octave, 12 × 416.7 is 5000.4, so the count is 5001, the real boundary. I keep 417 with a corrected comment, give the table a spare entry that must stay at -1.0 through all the refusals, and then ask for the same grid with capacity 5001 to prove that 416.7 really means 5001.

The units test starts every call from units_input, which is also the value expected after a refusal. A parser that overwrites its argument with units_input before failing passes, although units.h says that a refused text leaves the argument as it was. I keep the existing loop and add one that starts from units_g and units_m_s2. A refused "gs" must then leave units_g in place, while an accepted text must replace whichever unit was there before.

The extra runs should cost little: the noise is drawn once, and each record copies only 700 doubles. Only the tests change, and they rely on documented behaviour of the functions they call, so no production code needs to follow. If one of the narrower engines does turn out to differ, that is a genuine defect that this test is meant to reveal.

@@ -50,6 +50,17 @@
     return f;
 }
 
+// The engines that the fast bank is tested on: the best one first, then every other
+// vector engine that this processor can run.
+std::vector<int> vector_engines()
+{
+    std::vector<int> engines = {best_engine()};
+    for (int e = engine_128; e < engine_count; ++e) {
+        if (e != engines[0] && engine_supported(e)) engines.push_back(e);
+    }
+    return engines;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -69,7 +80,12 @@
     for (double dt : {1e-3, 1e-4, 4e-5, 1e-6}) {
         SCOPED_TRACE(testing::Message() << "dt=" << dt);
         RunState& s = fresh_state();
-        make_record(s, -0.01, dt, 400, [](double t) { return t < 0 ? 0.2 : 50 * std::exp(-300 * t) * std::sin(4e3 * t); });
+        // 100 samples of a constant, then a pulse: the lead-in is counted in samples, so
+        // that the pulse is in the record at the smallest interval too
+        const long lead_in = 100;
+        make_record(s, -lead_in * dt, dt, 400,
+                    [](double t) { return t < 0 ? 0.2 : 50 * std::exp(-300 * t) * std::sin(4e3 * t); });
+        EXPECT_GT(*std::max_element(s.rec.amp, s.rec.amp + s.rec.n), 20.0);
         build_filter_bank(s.rec.dt, s.bank);
         const std::vector<double> f(s.bank.f, s.bank.f + s.bank.nf + 1);
         const Bank bank(filter_program, response_accel, 1 / (2 * 10.0), s.rec.dt, f);
@@ -81,7 +97,8 @@
             EXPECT_EQ(bank.b3[j], s.bank.b3[j]) << j;
             EXPECT_EQ(bank.scale[j], 1.0) << j;
         }
-        spectrum_of_signal(s.rec, s.bank, s.spectrum, s.spectrum.srs_pos, s.spectrum.srs_neg, engine_reference, s.why);
+        ASSERT_TRUE(spectrum_of_signal(s.rec, s.bank, s.spectrum, s.spectrum.srs_pos, s.spectrum.srs_neg,
+                                       engine_reference, s.why));
         std::vector<double> P(s.bank.nf + 1), N(s.bank.nf + 1);
         run_filters_reference(bank.view(), s.rec.amp, s.rec.n, tail_count(s.rec.dt), P.data(), N.data());
         for (int j = 1; j <= s.bank.nf; ++j) {
@@ -91,18 +108,28 @@
     }
 }
 
-// The fast bank against the reference run, bit for bit, on banks of every kind and
-// of sizes that are not whole vector widths, up to thousands of filters; the peak tables
-// outside 1..nf stay as they were. A record of random values, one that is not a number
-// (which never becomes a peak) and huge ones (responses beyond 1e8, which have no guard).
+// The fast bank on each vector engine of this processor against the reference run, bit
+// for bit, on banks of every kind and of sizes that are not whole vector widths, up to
+// thousands of filters; the peak tables outside 1..nf stay as they were. The records are
+// random values, alone, with a huge one a third of the way in (responses beyond 1e8,
+// which have no guard), with one that is not a number halfway (which never becomes a
+// peak), and with both. Once a response is not a number all later ones are not either,
+// so the huge value comes first; both are placed by the record's length, so that short
+// records hold them too.
 TEST(FilterBankRun, FastBankGivesThePlainRunsBits)
 {
     std::mt19937_64 gen(14);
     std::normal_distribution<double> normal(0.0, 30.0);
-    std::vector<double> y(700);
-    for (double& v : y) v = normal(gen);
-    y[333] = std::numeric_limits<double>::quiet_NaN();
-    y[500] = 3e12;
+    std::vector<double> noise(700);
+    for (double& v : noise) v = normal(gen);
+    const struct {
+        const char* name;
+        bool huge, not_a_number;
+    } records[] = {{"random", false, false},
+                   {"huge", true, false},
+                   {"not a number", false, true},
+                   {"huge, then not a number", true, true}};
+    const std::vector<int> engines = vector_engines();
     const struct {
         int nf;
         long n, tail;
@@ -116,16 +143,40 @@
                 std::vector<double> f(c.nf + 1);
                 for (int j = 1; j <= c.nf; ++j) f[j] = 10 * std::pow(2.0, j / 97.0);
                 const Bank bank(FilterKind(kind), ResponseType(type), 0.04, 2e-5, f);
-                std::vector<double> Pp(c.nf + 2, sentinel), Np(c.nf + 2, sentinel);
-                std::vector<double> Pf(c.nf + 2, sentinel), Nf(c.nf + 2, sentinel);
-                run_filters_reference(bank.view(), y.data(), c.n, c.tail, Pp.data(), Np.data());
-                run_filters_fast(bank.view(), y.data(), c.n, c.tail, Pf.data(), Nf.data(), best_engine());
-                EXPECT_TRUE(same_bits(Pp, Pf));
-                EXPECT_TRUE(same_bits(Np, Nf));
-                EXPECT_EQ(Pf[0], sentinel);
-                EXPECT_EQ(Nf[c.nf + 1], sentinel);
-                EXPECT_EQ(Pp[0], sentinel);
-                EXPECT_EQ(Np[c.nf + 1], sentinel);
+                for (const auto& r : records) {
+                    SCOPED_TRACE(testing::Message() << "record: " << r.name);
+                    const long huge_at = c.n / 3, nan_at = c.n / 2;
+                    std::vector<double> y = noise;
+                    if (r.huge) y[huge_at] = 3e12;
+                    if (r.not_a_number) y[nan_at] = std::numeric_limits<double>::quiet_NaN();
+                    std::vector<double> Pp(c.nf + 2, sentinel), Np(c.nf + 2, sentinel);
+                    run_filters_reference(bank.view(), y.data(), c.n, c.tail, Pp.data(), Np.data());
+                    EXPECT_EQ(Pp[0], sentinel);
+                    EXPECT_EQ(Pp[c.nf + 1], sentinel);
+                    EXPECT_EQ(Np[0], sentinel);
+                    EXPECT_EQ(Np[c.nf + 1], sentinel);
+                    if (r.huge && c.n > 0 && type == response_accel) {
+                        EXPECT_GT(*std::max_element(Pp.begin() + 1, Pp.end() - 1), 1e8);
+                    }
+                    if (r.not_a_number && c.n > 0) {
+                        // the peaks are those of the samples before it
+                        std::vector<double> Pb(c.nf + 2, sentinel), Nb(c.nf + 2, sentinel);
+                        run_filters_reference(bank.view(), y.data(), nan_at, 0, Pb.data(), Nb.data());
+                        EXPECT_TRUE(same_bits(Pp, Pb));
+                        EXPECT_TRUE(same_bits(Np, Nb));
+                    }
+                    for (int engine : engines) {
+                        SCOPED_TRACE(testing::Message() << "engine: " << engine_name(engine));
+                        std::vector<double> Pf(c.nf + 2, sentinel), Nf(c.nf + 2, sentinel);
+                        run_filters_fast(bank.view(), y.data(), c.n, c.tail, Pf.data(), Nf.data(), engine);
+                        EXPECT_TRUE(same_bits(Pp, Pf));
+                        EXPECT_TRUE(same_bits(Np, Nf));
+                        EXPECT_EQ(Pf[0], sentinel);
+                        EXPECT_EQ(Pf[c.nf + 1], sentinel);
+                        EXPECT_EQ(Nf[0], sentinel);
+                        EXPECT_EQ(Nf[c.nf + 1], sentinel);
+                    }
+                }
             }
         }
     }
@@ -399,11 +450,14 @@
 
 TEST(OctaveGrid, RefusesMoreThanItsCapacity)
 {
-    std::vector<double> f(5001, -1.0);
+    std::vector<double> f(5002, -1.0);  // a table of 5000 and one entry past it
     EXPECT_EQ(octave_grid(1, 4096, 416.6, f.data(), 5000), 5000);       // 12 octaves, just fits
-    EXPECT_EQ(octave_grid(1, 4096, 417, f.data(), 5000), -1);           // one more
+    EXPECT_EQ(octave_grid(1, 4096, 416.7, f.data(), 5000), -1);         // 5001: one more
+    EXPECT_EQ(octave_grid(1, 4096, 417, f.data(), 5000), -1);           // 5005
     EXPECT_EQ(octave_grid(1, 1e6, 1e300, f.data(), 5000), -1);          // would never end
     EXPECT_EQ(octave_grid(1e-300, 1e300, 24, f.data(), 5000), -1);
+    EXPECT_EQ(f[5001], -1.0);  // nothing written past the table
+    EXPECT_EQ(octave_grid(1, 4096, 416.7, f.data(), 5001), 5001);       // fits with room for one more
     // 10, 20, 40 and (within the rounding allowance of the end) 80, with room for 3
     std::vector<double> small(5, -1.0);
     EXPECT_EQ(octave_grid(10, 80 * (1 - 1e-12), 1, small.data(), 3), -1);
@@ -432,4 +486,13 @@
         EXPECT_EQ(u, c.units) << "'" << c.text << "'";
         EXPECT_EQ(units_in_m_s2(u), c.m_s2) << "'" << c.text << "'";
     }
-}
+    // from units already set: a text that is taken replaces them, a refused one leaves them
+    for (const auto& c : cases) {
+        for (Units before : {units_g, units_m_s2}) {
+            SCOPED_TRACE(testing::Message() << "'" << c.text << "' with units " << before << " before");
+            Units u = before;
+            EXPECT_EQ(parse_units(c.text, u), c.ok);
+            EXPECT_EQ(u, c.ok ? c.units : before);
+        }
+    }
+}
